The progress line that a scan shows on a terminal says too little and is redrawn too often. Nothing appears before the first computer has been handled, and when a new workgroup starts, the line still shows the count of the previous one. During a sweep it is rewritten for every progress call, and it never says how long the rest will take, which matters for a large range.

The line should appear as soon as the search starts and name each workgroup once it is found. During the sweep it should redraw at a readable pace, give a rough time left once one can be estimated, and still end on the full count. The rows found must stay the same.

The progress line has two users: the browse-list search, through `ScanSink`, and the sweep, through the lambda passed to `sweepRows`. Both give it a text that holds a position and a total. That is enough for a short run, but it leaves the user guessing whenever one step takes long, and in the sweep it causes far more terminal output than anyone can read.

In the search, `workgroupFound` only stores the name in `workgroup_`, and the line is drawn in `progressReported`. That call comes once a computer's shares have been gathered. So while the browse list is being fetched there is no line at all. When the second workgroup is announced, the line keeps the last count of the first one until a computer of the second has been handled. A slow first computer therefore looks like a search that is stuck in the wrong workgroup.

In the sweep, the lambda formats `sweeping: %1 of %2` and calls `progress.show` on every call. The platform's sweep reports after each request, and requests are only 500 microseconds apart at their fastest, so the line can be rewritten up to about 2000 times a second. A named range may hold 65534 hosts, which means about that many writes to the terminal. Over a slow remote session that is wasted traffic, and the digits are a blur anyway.

The count alone also does not tell the user whether to wait or to come back later. The sweep probably does not run at a constant speed, because the platform's sweep limits how many unanswered ARP resolutions may be open. The user cannot work out the duration from the size of the range, but the program can estimate it from the pace it has measured so far.

I put the sweep's part into a small class, `SweepProgress`, which owns the start time and the time of the last drawing. Throttling inside `Progress::show` would be shorter, but it would also hold back the search texts. Those come at most once per workgroup or computer, and each one carries news, so dropping one would leave an outdated line standing during exactly the long waits I want to explain. Only the sweep has the flood, so only the sweep gets the limit.

`update` returns early when something has been drawn already, `done` is below `total`, and less than `kRedrawGap`, 100 milliseconds, has passed since the last drawing. The first call is drawn because `drawn_` is still empty, so a sweep shows up at once. A call with `done` equal to `total` skips the limit, so the line does not stop at an arbitrary number a few addresses short of the end. If the final count is reported twice, it is simply drawn twice, which does no harm.

The estimate multiplies the elapsed time by the remaining addresses and divides by those done. It is left out while `done` is 0, which would divide by zero, and at the full count, where no requests remain. It is also left out during the first two seconds, because the first requests probably go out in a burst before any limit takes effect, and the estimate would start far too low. I use the average since the start rather than a recent window. It reacts more slowly to a change of pace, but it needs no history and jumps about less, and the text says "about". The clock is `steady_clock`, so a change of the system time cannot distort it.

Suppose 512 of 65534 addresses are done after 6 seconds. The present lines show `sweeping: 512 of 65534`. With the new lines, 6 times 65022 divided by 512 gives just under 762 seconds, which counts as 762, and the line reads `sweeping: 512 of 65534, about 13 min left`. For a small subnet with 128 of 254 done after 3 seconds, the remainder is a little under 3 seconds and the line reads `sweeping: 128 of 254, about 3 s left`. From 60 seconds on I give whole minutes, because seconds would suggest a precision that the estimate does not have. Because a started second counts as a whole one, the text never says 0 s.

For the search, `workgroupFound` now also shows `searching` and the name without a count, and `progressReported` adds the position later as before. `searchLan` shows `searching the browse list` before it calls `searchLanHosts`, which covers the wait for the first workgroup. I considered naming the computer whose shares are being listed as well. Such names can be long, and a line that wraps can no longer be redrawn in place, so the workgroup, which the line prints already, is enough.

The rows do not depend on any of this: `sweepRows` gets the same addresses, the same `listed` set and the same choice between confirmed and trusted entries. `SweepProgress` is created right before that call, so the search time does not count towards the sweep's pace. `searchLan` keeps its signature, and both the single scan and the watch mode call it as they do now. The comment at the top describes the progress line, so it has to mention the pace and the estimate.

A test needs standard error on a pseudo-terminal, since the classes are local to this file. It should pin down that `searching the browse list` comes before any workgroup, that a workgroup's name appears before its first count, and that the last sweep text carries the full count with no time left. It should not expect every intermediate count, because which of them are drawn now depends on timing. A sweep shorter than two seconds should show no estimate at all.

@@ -3,7 +3,8 @@
  * the workgroup last announced, the shares gathered since the last computer, and which listings
  * the platform says named it. When sweeping, the addresses already listed are handed to the sweep
  * so it adds only other hosts. One Progress line on standard error serves both phases and is
- * cleared when searchLan returns.
+ * cleared when searchLan returns; it names the workgroup being searched, and for the sweep it is
+ * redrawn at a limited pace with an estimate of the time left.
  */
 #include "ScanSearch.h"
 
@@ -15,7 +16,9 @@
 
 #include <QSet>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +46,60 @@
   bool shown_ = false;
 };
 
+// The sweep reports after every request, far more often than anyone can read.
+constexpr std::chrono::milliseconds kRedrawGap{100};
+// The first requests say little about the pace of the rest, so no estimate is given before this.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Seconds below one minute, whole minutes from there on: the estimate is no more exact than that.
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60)
+    return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows how far a sweep is, and about how long the rest takes at its average pace so far.
+class SweepProgress {
+public:
+  // The sweep's time counts from here.
+  explicit SweepProgress(Progress &progress) : progress_(progress), start_(Clock::now()) {}
+
+  void update(size_t done, size_t total) {
+    const Clock::time_point now = Clock::now();
+    // The full count is always drawn, so the line does not stop short of it.
+    if (drawn_ && done < total && now - *drawn_ < kRedrawGap)
+      return;
+    drawn_ = now;
+    QString text = QStringLiteral("sweeping: %1 of %2").arg(done).arg(total);
+    const Clock::duration elapsed = now - start_;
+    if (done > 0 && done < total && elapsed >= kEstimateAfter) {
+      const double left = std::chrono::duration<double>(elapsed).count() *
+                          static_cast<double>(total - done) / static_cast<double>(done);
+      // A started second counts as a whole one.
+      text += QStringLiteral(", ") + timeLeftText(static_cast<qint64>(left) + 1);
+    }
+    progress_.show(text);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Progress &progress_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> drawn_; // empty until the first drawing
+};
+
 // Collects the search's rows with the workgroup and shares of each computer.
 class ScanSink final : public LanHostSearchSink {
 public:
   explicit ScanSink(Progress &progress) : progress_(progress) {}
 
-  void workgroupFound(const QString &workgroup) override { workgroup_ = workgroup; }
+  void workgroupFound(const QString &workgroup) override {
+    workgroup_ = workgroup;
+    // Without a count until the first computer's shares are in; this replaces the count of the
+    // workgroup before.
+    progress_.show(QStringLiteral("searching %1").arg(workgroup_));
+  }
   void computerFound(const QString &) override { shares_.clear(); }
   void shareFound(const QString &shareLabel) override { shares_ << shareLabel; }
   bool progressReported(int Total, int Current) override {
@@ -82,6 +133,7 @@
 QList<ScanRow> searchLan(const SearchOptions &options, QStringList &refused) {
   Progress progress;
   ScanSink sink(progress);
+  progress.show(QStringLiteral("searching the browse list"));
   searchLanHosts(sink);
   QList<ScanRow> rows = std::move(sink.rows);
   if (!options.sweep)
@@ -92,11 +144,10 @@
   QSet<QString> listed;
   for (const ScanRow &row : rows)
     listed.insert(row.address);
+  SweepProgress sweepProgress(progress);
   rows << sweepRows(
       hostAddresses(ranges), listed,
-      [&](size_t done, size_t total) {
-        progress.show(QStringLiteral("sweeping: %1 of %2").arg(done).arg(total));
-      },
+      [&](size_t done, size_t total) { sweepProgress.update(done, total); },
       options.confirmHeld ? platform::HeldEntries::Confirmed : platform::HeldEntries::Trusted);
   return rows;
 }
